The case tables in the construction order tests are hard to read. A progress row is three bare dates followed by a number, so nothing in the row says which date is the start, which the end and which is today, and two of them can trade places unnoticed. The hover text rows are just as bare, and the table of out-of-range points uses a pair and a different loop from the other two. Make the rows of these three tables say what each value is, in one common form. The cases, expected values and failure messages must stay as they are.

The progress table is the one that bothers me most. A row such as {{5, 3, 1600}, {5, 3, 1600}, {0, 0, 1600}, 100} holds three values of the same type, CDate, and then a percentage. The loop below uses c.start first, so the order is start, end, today, but to read a row I have to carry that order in my head. The comments explain why a group of cases exists, not which date is which.

The risk is more than slow reading, because a mix-up can pass. In that same row the order is made and due on day 5 of month 3, and today is the first day of the year, before both. It pins the rule that an order due the day it was made counts as complete. If someone swaps the first and third dates, the order starts on {0, 0, 1600}, is due on {5, 3, 1600}, and today is the due date. By the documented rule for ComputeProgress that is also 100 percent, so the test stays green while it no longer covers the case its comment describes.

The hover text table is milder, since its kind, date and text have different types and the compiler would reject most swaps. It still asks the reader to know that the date in {CONSTRUCTION_FORTRESS, {29, 4, 1600}, "Fortress, soon"} is the end date and not today's. The comment above the table mentions today's date, which makes the wrong reading quite natural.

The table of points goes its own way. It is an array of std::pair<const char*, int32_t>, whose members have no meaningful names, and the loop supplies names through a structured binding. It then copies the text into a std::string called v, only so that the block can be built with operator+. The names text and held therefore appear in the loop header, away from the rows they describe, and v is a third name for a value that already has one.

Designated initializers fit this well. A row becomes {.start = {5, 3, 1600}, .end = {5, 3, 1600}, .today = {0, 0, 1600}, .percent = 100}, and the role of each date stands beside it. The program is already C++20, since its headers use std::type_identity_t and a defaulted operator==, so this needs no newer language version and no extra header. The designators have to follow the declaration order of the members, which is the order the rows already use, so no value moves.

I considered a comment above each table naming the columns. That is cheaper, but it is only a legend: the reader still counts positions, and nothing keeps it in step with the struct. Named local dates would help a little in the progress table, but most rows use their own combination, so there would be many names for few uses. Splitting the rows into separate tests would repeat the same loop body. Designators put the names where they are needed and let the compiler check that they exist.

For the points I replace the pair with a local Case struct, as the other two tests have, with the members text and held. I make text a std::string, so c.text can be joined into the block directly and the copy v goes away. The loop then reads const Case& c : cases, like its neighbours. Changing only the rows and keeping the structured binding would also compile, but it would leave the odd name v and a second loop style for no benefit.

The behaviour of the checks has to stay put, and it does. For the text "-2147483648" the present lines build a block with x and y set to that text, expect both coordinates to be -1000000 and the bar's y to be -1000021, and print the text on a failure. The new lines build the same block from c.text, compare against c.held and c.held - 21, and print c.text, which is the same string. The row "310" still expects 310 and a bar at 289, so the ordinary value remains beside the extreme ones.

The progress and hover loops need no change at all, because they already read c.start, c.end, c.kind and so on. Their rows keep their order and their grouping comments, which still describe the same cases. The inner dates stay positional: day, month and year is how CDate is written throughout these rows, and spelling out its parts would make every row too long to scan.

No new test is called for, since these lines are the tests and no expectation moves. What I should check is that each row keeps exactly the values it had, as a slip while retyping is the one real danger here. Designators do not prevent a wrong value under a right name, but they make such a mistake visible in the row itself, which the bare lists do not.

@@ -56,17 +56,17 @@
     };
     const Case cases[] = {
         // Made today, due 60 days later: half way after 30 days.
-        {{0, 0, 1600}, {0, 2, 1600}, {0, 1, 1600}, 50},
-        {{0, 0, 1600}, {0, 2, 1600}, {0, 0, 1600}, 0},
-        {{0, 0, 1600}, {0, 2, 1600}, {29, 1, 1600}, 98},
-        {{0, 0, 1600}, {0, 0, 1601}, {0, 3, 1600}, 25},
+        {.start = {0, 0, 1600}, .end = {0, 2, 1600}, .today = {0, 1, 1600}, .percent = 50},
+        {.start = {0, 0, 1600}, .end = {0, 2, 1600}, .today = {0, 0, 1600}, .percent = 0},
+        {.start = {0, 0, 1600}, .end = {0, 2, 1600}, .today = {29, 1, 1600}, .percent = 98},
+        {.start = {0, 0, 1600}, .end = {0, 0, 1601}, .today = {0, 3, 1600}, .percent = 25},
         // Due the day it was made: complete, not a division by zero.
-        {{5, 3, 1600}, {5, 3, 1600}, {5, 3, 1600}, 100},
-        {{5, 3, 1600}, {5, 3, 1600}, {0, 0, 1600}, 100},
+        {.start = {5, 3, 1600}, .end = {5, 3, 1600}, .today = {5, 3, 1600}, .percent = 100},
+        {.start = {5, 3, 1600}, .end = {5, 3, 1600}, .today = {0, 0, 1600}, .percent = 100},
         // Held to 0..100 outside the span, and for an end before the start.
-        {{0, 0, 1600}, {0, 2, 1600}, {0, 5, 1600}, 100},
-        {{0, 6, 1600}, {0, 8, 1600}, {0, 0, 1600}, 0},
-        {{0, 6, 1600}, {0, 2, 1600}, {0, 7, 1600}, 100},
+        {.start = {0, 0, 1600}, .end = {0, 2, 1600}, .today = {0, 5, 1600}, .percent = 100},
+        {.start = {0, 6, 1600}, .end = {0, 8, 1600}, .today = {0, 0, 1600}, .percent = 0},
+        {.start = {0, 6, 1600}, .end = {0, 2, 1600}, .today = {0, 7, 1600}, .percent = 100},
     };
     for (const Case& c : cases) {
         SetToday(c.start);
@@ -92,12 +92,12 @@
     };
     // Today is day 10 of May 1600.
     const Case cases[] = {
-        {CONSTRUCTION_NAVY, {10, 7, 1600}, "Fleet, 3 months"},
-        {CONSTRUCTION_NAVY_IN_SHIPYARD, {9, 7, 1600}, "Fleet, 2 months"},
-        {CONSTRUCTION_FORTRESS, {10, 4, 1601}, "Fortress, 12 months"},
-        {CONSTRUCTION_FORTRESS, {29, 4, 1600}, "Fortress, soon"},
-        {CONSTRUCTION_FORTRESS, {0, 0, 1600}, "Fortress, soon"},
-        {42, {10, 7, 1600}, ", 3 months"},
+        {.kind = CONSTRUCTION_NAVY, .end = {10, 7, 1600}, .text = "Fleet, 3 months"},
+        {.kind = CONSTRUCTION_NAVY_IN_SHIPYARD, .end = {9, 7, 1600}, .text = "Fleet, 2 months"},
+        {.kind = CONSTRUCTION_FORTRESS, .end = {10, 4, 1601}, .text = "Fortress, 12 months"},
+        {.kind = CONSTRUCTION_FORTRESS, .end = {29, 4, 1600}, .text = "Fortress, soon"},
+        {.kind = CONSTRUCTION_FORTRESS, .end = {0, 0, 1600}, .text = "Fortress, soon"},
+        {.kind = 42, .end = {10, 7, 1600}, .text = ", 3 months"},
     };
     for (const Case& c : cases) {
         CConstructionOrder order(c.kind, 1, c.end, 12, 1);
@@ -238,23 +238,26 @@
 // bar's offset and its hit test stay in range (the build's sanitizer stops
 // at an overflow).
 TEST_F(ConstructionTest, APointOfAFileIsHeldWhereTheBarCanBePlaced) {
-    const std::pair<const char*, int32_t> cases[] = {
-        {"2147483647", 1000000},
-        {"-2147483648", -1000000},
-        {"999999999999999999999", 1000000},
-        {"310", 310},
-    };
-    for (const auto& [text, held] : cases) {
-        const std::string v = text;
+    struct Case {
+        std::string text;
+        int32_t held;
+    };
+    const Case cases[] = {
+        {.text = "2147483647", .held = 1000000},
+        {.text = "-2147483648", .held = -1000000},
+        {.text = "999999999999999999999", .held = 1000000},
+        {.text = "310", .held = 310},
+    };
+    for (const Case& c : cases) {
         CConstructionOrder order;
-        ASSERT_EQ(ReadOrder(order, "construction = { action = 13 province = 12 x = " + v +
-                                       " y = " + v + " } "),
+        ASSERT_EQ(ReadOrder(order, "construction = { action = 13 province = 12 x = " + c.text +
+                                       " y = " + c.text + " } "),
                   FIELD_BLOCK_END)
-            << v;
-        EXPECT_EQ(order.GetPoint().x, held) << v;
-        EXPECT_EQ(order.GetPoint().y, held) << v;
-        EXPECT_EQ(order.barPosition.y, held - 21) << v;
-        EXPECT_FALSE(order.HitTest(0, 0)) << v;
+            << c.text;
+        EXPECT_EQ(order.GetPoint().x, c.held) << c.text;
+        EXPECT_EQ(order.GetPoint().y, c.held) << c.text;
+        EXPECT_EQ(order.barPosition.y, c.held - 21) << c.text;
+        EXPECT_FALSE(order.HitTest(0, 0)) << c.text;
     }
 }
 
